The line rasteriser tests repeat the same steps around their data. They create a canvas, draw one line and compare the result, and the table of long lines spells out the canvas size on every row. The table tests also disagree on failure: the far-out table tries all its lines, while the long-line table stops at the first mismatch and hides the rest. Please remove the repetition so that the lines and expected pictures stand out, and have both tables report every mismatching line. Keep every line, size and expected picture, and let the random test still stop at its first failure.

The tests in this file all rest on one small sequence: build a `Canvas` of some size, put a line on it, and compare what comes out. The comparison is either with a picture written in the test or with the model, through `ExpectMatchesModel`. That sequence is written out by hand in the tie-breaking test (twice), in the far-out table, in the random loop and in the table of long lines. Each copy is short, but together they surround the part that matters, which is the choice of lines.

The long-line table shows the cost most clearly. It declares an unnamed struct with `width`, `height` and `line`, and then each of its 15 rows starts with a size. Only three sizes occur: 3000 by 4 on eight rows, 4 by 3000 on five, and 3000 by 3000 on two. The rows are already sorted by size, so the size is really a property of a group, and repeating it on each row makes the coordinates harder to scan.

The copies have also drifted apart in how they treat a failure. `ExpectMatchesModel` uses a fatal assertion, but it is a `void` function, so a failure returns only from that function and the caller decides what happens next. The far-out loop does nothing about it and goes on to its next line. The long-line loop checks `HasFatalFailure()` and returns. Both are fixed tables of independent cases, and I see no reason in the code for them to differ.

I want two helpers in the anonymous namespace. `PictureOf` takes a width, a height and a `Line`, draws the line on a fresh canvas and returns its `Picture`. `ExpectLinesMatchModel` takes a size and a `std::initializer_list<Line>`, and holds each line to the model on a canvas of its own. A list parameter suits the tables because the braces and trailing comments of the rows can stay as they are, and a size is given once for each group. It needs the `<initializer_list>` header, which I include directly rather than rely on another header for it.

I considered a helper for a single line, with the loops left in the tests. That would remove only the canvas declaration and would keep both the struct and the repeated sizes. I also considered gtest's parameterised tests, which would give each row its own test, but they would change the test names and add more scaffolding than they remove. A plain function is enough here.

The fresh canvas for each line has to survive the move. `Canvas` keeps its ink between draws, so if two lines shared one canvas, the pixels of the first would count as wrongly set when the second is compared with the model. `ExpectLinesMatchModel` therefore constructs the canvas inside its loop, just as the present loops do. `PictureOf` likewise constructs one on each call, which matches the separate `forward` and `backward` canvases of today.

For the tie-breaking test, take the line from (0, 0) to (4, 1) on a 5 by 2 canvas. Today `forward` is built, drawn on and passed to `Picture` with the size 5, 2 repeated, and the expected text is `###..` above `...##`. With the helper, `PictureOf(5, 2, { 0, 0, 4, 1 })` performs the same calls and is compared with the same text. The reverse line from (4, 1) to (0, 0) still has to give `##...` above `..###`. The comment about the half-way point at x = 2 remains true and stays above the two expectations, which now sit next to each other.

For the failure behaviour, suppose the rasteriser went wrong on the first long line, (0, 0) to (2999, 3) on 3000 by 4. Today the loop records that mismatch, sees `HasFatalFailure()` and returns, so the other 14 rows are never tried. With the helper, the mismatch is recorded and the remaining seven lines of that size run, followed by the 4 by 3000 and 3000 by 3000 groups. That matters when diagnosing a fault, because it shows whether shallow lines, steep lines or both are affected. When every line matches, the work is the same as now, in the same order.

The random test is a different situation. It draws 2000 lines, and a broken rasteriser could fail on a great many of them, so stopping at the first failure is sensible there. I keep its `if (HasFatalFailure()) return;` and pass the helper a list with a single line in each iteration. `RandomLine` is still called once per iteration with the same generator and the same bounds, -60 and 100, so the sequence of lines from the fixed seed does not change.

Two language details need care. Rows such as `{ 2999, -2147483648, 0, 2147483647 }` contain a literal that is wider than `int` before the minus sign is applied, but the value is a constant that fits, so brace initialisation of a `Line` accepts it just as it does in the present array. The calls to `PictureOf` inside `EXPECT_EQ` contain commas within braces, which a macro would normally split, but the parentheses of the function call protect them.

No new case is needed, since the existing rows and pictures already pin down what the helpers must preserve. What I should check by reading is that all 15 long lines end up under the right size and that their comments stay with them. A mismatch message remains easy to trace, because the canvas puts both the line's coordinates and its own size into the text, so a failure in a shared loop still says which row it came from.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,17 +18,29 @@
 using models::Line;
 using platform::Drawing::PixelRect;
 
+// The picture of one line on a fresh canvas.
+std::string PictureOf(int width, int height, Line line)
+{
+    Canvas canvas(width, height);
+    canvas.Draw(line);
+    return Picture(canvas, width, height);
+}
+
+// Each line on a fresh canvas of its own, held to the model; a mismatch does not stop the rest.
+void ExpectLinesMatchModel(int width, int height, std::initializer_list<Line> lines)
+{
+    for (const Line& line : lines) {
+        Canvas canvas(width, height);
+        ExpectMatchesModel(canvas, line);
+    }
+}
+
 TEST(LineRaster, StepsTheMajorAxisAndBreaksTiesTowardsTheFirstEndPoint)
 {
     // From (0, 0) to (4, 1) the ideal line is half-way between rows at x = 2: the first end
     // point's row takes it. Drawn the other way, the other row does.
-    Canvas forward(5, 2);
-    forward.Draw({ 0, 0, 4, 1 });
-    EXPECT_EQ(Picture(forward, 5, 2), "###..\n...##\n");
-
-    Canvas backward(5, 2);
-    backward.Draw({ 4, 1, 0, 0 });
-    EXPECT_EQ(Picture(backward, 5, 2), "##...\n..###\n");
+    EXPECT_EQ(PictureOf(5, 2, { 0, 0, 4, 1 }), "###..\n...##\n");
+    EXPECT_EQ(PictureOf(5, 2, { 4, 1, 0, 0 }), "##...\n..###\n");
 }
 
 TEST(LineRaster, ZeroLengthLineSetsItsOnePixel)
@@ -44,7 +57,7 @@
 TEST(LineRaster, FarOutLinesLeaveExactlyTheirVisiblePixels)
 {
     // Qt's own far-out cases, and the 32-bit extremes; each is checked pixel by pixel.
-    const Line lines[] = {
+    ExpectLinesMatchModel(40, 30, {
         { -10000000, -10000000, 10000000, 10000000 }, // the diagonal through the origin
         { 5, 3, 10000000, 3 }, // a row from x = 5 to the right edge
         { 3, -10000000, 3, 10000000 }, // a whole column
@@ -61,19 +74,14 @@
         { 0, 0, 39, 29 },
         { 39, 29, 0, 0 },
         { 0, 29, 39, 0 },
-    };
-    for (const Line& line : lines) {
-        Canvas canvas(40, 30);
-        ExpectMatchesModel(canvas, line);
-    }
+    });
 }
 
 TEST(LineRaster, RandomLinesAnywhereIn32BitsMatchTheModel)
 {
     std::mt19937 random(20261220);
     for (int i = 0; i < 2000; ++i) {
-        Canvas canvas(40, 30);
-        ExpectMatchesModel(canvas, RandomLine(random, -60, 100));
+        ExpectLinesMatchModel(40, 30, { RandomLine(random, -60, 100) });
         if (HasFatalFailure()) return;
     }
 }
@@ -82,31 +90,24 @@
 // surfaces, lines steep and shallow, near ties, end points near the 32-bit limits.
 TEST(LineRaster, LinesAcrossManySpansMatchTheModel)
 {
-    const struct {
-        int width, height;
-        Line line;
-    } cases[] = {
-        { 3000, 4, { 0, 0, 2999, 3 } }, // shallow, corner to corner
-        { 3000, 4, { 2999, 0, 0, 3 } },
-        { 3000, 4, { -5, 1, 5000, 2 } }, // a tie every 2502 steps
-        { 3000, 4, { 0, 0, 2998, 2 } }, // exact ties at a third and two thirds
-        { 3000, 4, { INT_MIN, 0, INT_MAX, 3 } },
-        { 3000, 4, { INT_MAX, 3, INT_MIN, 0 } },
-        { 3000, 4, { -2147483000, 2, 2147483000, 2 } },
-        { 3000, 4, { 2999, -2147483648, 0, 2147483647 } }, // steep: few visible pixels
-        { 4, 3000, { 0, 0, 3, 2999 } }, // steep, corner to corner
-        { 4, 3000, { 3, 2999, 0, 0 } },
-        { 4, 3000, { 1, -5, 2, 5000 } },
-        { 4, 3000, { 0, INT_MIN, 3, INT_MAX } },
-        { 4, 3000, { 2, 2147483647, 2, -2147483648 } },
-        { 3000, 3000, { 0, 0, 2999, 2999 } },
-        { 3000, 3000, { 0, 2999, 2999, 1 } },
-    };
-    for (const auto& c : cases) {
-        Canvas canvas(c.width, c.height);
-        ExpectMatchesModel(canvas, c.line);
-        if (HasFatalFailure()) return;
-    }
+    ExpectLinesMatchModel(3000, 4, {
+        { 0, 0, 2999, 3 }, // shallow, corner to corner
+        { 2999, 0, 0, 3 },
+        { -5, 1, 5000, 2 }, // a tie every 2502 steps
+        { 0, 0, 2998, 2 }, // exact ties at a third and two thirds
+        { INT_MIN, 0, INT_MAX, 3 },
+        { INT_MAX, 3, INT_MIN, 0 },
+        { -2147483000, 2, 2147483000, 2 },
+        { 2999, -2147483648, 0, 2147483647 }, // steep: few visible pixels
+    });
+    ExpectLinesMatchModel(4, 3000, {
+        { 0, 0, 3, 2999 }, // steep, corner to corner
+        { 3, 2999, 0, 0 },
+        { 1, -5, 2, 5000 },
+        { 0, INT_MIN, 3, INT_MAX },
+        { 2, 2147483647, 2, -2147483648 },
+    });
+    ExpectLinesMatchModel(3000, 3000, { { 0, 0, 2999, 2999 }, { 0, 2999, 2999, 1 } });
 }
 
 } // namespace
